RestoreDatabase replaces the inventory database for good: if the user picks the wrong backup file, everything entered since that backup is lost unless they made a backup by hand first. Let an installation ask for a safety backup of the current database before it is replaced, by setting the environment variable LUMBREL_SAFETY_BACKUPS to a folder. On a server, that folder is on the server's machine. If the safety backup cannot be written, the restore must stop with a clear JXError and leave the current database in place. With the variable unset or empty, restoring works as it does today.

RestoreDatabase is careful about the backup file it reads. It restores that file into a temporary database with RunRestore, checks the copy with CheckRestoreComplete, and calls ReplaceDatabase only when both succeed. That protects the user from a broken backup file, but not from a sound backup file that is the wrong one. Once ReplaceDatabase succeeds, the former contents are gone.

Nothing in RestoreDatabase keeps those contents today. Between the check of the copy and the call of ReplaceDatabase, the old database is neither copied nor backed up. A user who picks last month's file instead of yesterday's loses the entries of a month, and the restore reports success. The main window calls RestoreDatabase directly with the chosen path, so this routine is the natural place for the protection.

I make it an option and not the default. A backup takes time and disk space, and existing callers expect a restore to leave no extra files behind. The program already takes its database location and user name from LUMBREL_ environment variables that count as unset when they are empty, so LUMBREL_SAFETY_BACKUPS follows the same rule. Its value is the folder to write to, so one variable both turns the feature on and says where the files go.

The safety copy is a regular backup made by the service manager. On this machine I could instead keep the old database file under another name, but that does not work for a database on a server, where files cannot be renamed from here. A backup file works in both cases. The user can also undo the mistaken restore by restoring the safety backup through the same menu, without handling database files by hand.

BackupDatabase already contains the two calls I need, service->Backup followed by service->Wait. I move them into RunBackup, next to RunRestore, and call it from both places. BackupDatabase passes the same database path, the same target file and DBC::bfNone as before, so an ordinary backup keeps its behaviour, and its failures still leave as DBC::Exception.

The moment of the safety backup matters. I take it after CheckRestoreComplete and before ReplaceDatabase, inside the existing try block. A truncated or missing backup file therefore fails before any safety backup is written, and the folder does not fill up with files from attempts that could never succeed. The position inside the try block also means that a failed safety backup reaches the existing catch (...), which already discards the temporary database and rethrows. The holder's database has not been detached at that point, so it simply stays as it was.

A failure to write the safety backup has to stop the restore. Whoever sets the variable asks not to lose the current data, and going on without the copy would break that promise silently. I turn the DBC::Exception into a JXError that names the file and carries the engine's text, because the engine's message alone would probably look like a failure of the restore itself. Callers already have to expect JXError from RestoreDatabase, since an incomplete backup file raises it. The cost is that a database too damaged to be backed up cannot be replaced while the variable is set, but unsetting it is a deliberate step that the user can take.

The file name needs some thought. With a fixed name, every restore would overwrite the previous safety backup. It would be worse on a server, where the backup file is restored a second time over the live database. If the user picked the fixed-name safety backup to undo a restore, the program would overwrite that file with the current data and then restore the current data from it. I therefore put the date, the time and the milliseconds into the name with wxDateTime, so a new safety backup does not in practice meet the file being restored, even when two restores follow each other quickly.

Take a database on this machine and LUMBREL_SAFETY_BACKUPS set to /srv/keep, with a sound backup file chosen on 1 May 2024. Under the present lines the variable has no effect: the copy passes the check, ReplaceDatabase runs, and no trace of the old contents remains. Under the new lines, if the safety backup starts at 14:30:12.345, the file /srv/keep/before-restore-20240501-143012-345.fbk is written first, and ReplaceDatabase runs after it.

Now take the same restore with the variable set to /srv/missing, a folder that does not exist. The present lines again replace the database. Under the new lines the engine cannot create the file, so RestoreDatabase throws a JXError saying that the database was not replaced, and the temporary database is discarded. I do not create a missing folder on purpose. A mistyped path or an unmounted disk should show up as an error and not as backups collecting in an unexpected place.

On this machine there may be no database file at all, and then there is nothing to save. WriteSafetyBackup skips the backup only when the file status is file_type::not_found. A plain exists call with an error code would also return false when the status cannot be determined, and that would skip the backup of a database that is really there. For a server I cannot ask about its files from here, so the backup is always attempted and the engine decides.

If ReplaceDatabase fails on this machine, the old file is still in place, because it is replaced by a rename that either happens or does not. The safety backup is then superfluous, and I remove it before rethrowing the same exception. On a server I leave it alone. Its path belongs to the server's machine, and a replacement that fails halfway there might damage the old database, which is exactly when the safety backup is worth having. A partial file left by a failed safety backup is treated the same way: removed here, left on a server.

A relative folder needs no handling of its own. The work of RestoreDatabase runs inside InStartDirectory, so for a database on this machine such a folder is resolved against the holder's start directory, just like a relative database name. The header describes the default behaviour, which stays true while the variable is unset. A sentence about the option would be welcome there later.

A test should set the variable to a temporary folder, change a row after a backup, restore that backup, and expect exactly one .fbk file in the folder. Restoring that file should bring the changed row back. A second test should use a missing folder and expect a JXError, an unchanged database that is still attached, and no temporary database. A third should restore a truncated file and expect the folder to stay empty. With the variable unset, the existing tests of both routines should pass as they stand.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
@@ -66,11 +68,37 @@
     int m_saved;
 };
 
+// The folder that receives a backup of the current database before a restore
+// replaces it: the environment variable LUMBREL_SAFETY_BACKUPS, as UTF-8
+// bytes.  Empty when the variable is unset or empty: then no such backup is
+// made.  For a database on a server it is a folder on the server's machine.
+std::string SafetyBackupFolder()
+{
+    const char* folder = std::getenv("LUMBREL_SAFETY_BACKUPS");
+    return folder ? std::string(folder) : std::string();
+}
+
+// A new name in the folder, made from the present moment.  It must differ
+// from the names of earlier safety backups: one of them may be the very file
+// that is being restored, and on a server that file is read once more after
+// the safety backup has been written.
+std::string SafetyBackupFile(const std::string& folder)
+{
+    const wxString moment = wxDateTime::UNow().Format("%Y%m%d-%H%M%S-%l");
+    return folder + "/before-restore-" + ToStdString(moment) + ".fbk";
+}
+
 DBC::Service ConnectService(const DatabaseAddress& address)
 {
     DBC::Service service = DBC::ServiceFactory(address.server, GetDatabaseUserName(), GetDatabasePassword());
     service->Connect();
     return service;
+}
+
+void RunBackup(DBC::Service service, const std::string& databaseFile, const std::string& backupFile)
+{
+    service->Backup(databaseFile, backupFile, DBC::bfNone);
+    service->Wait();
 }
 
 void RunRestore(DBC::Service service, const std::string& backupFile, const std::string& databaseFile,
@@ -124,6 +152,48 @@
         throw JXError(_("The backup file is incomplete: the database was not restored."));
 }
 
+// Removes a safety backup that is of no use: a partial one, or one of a
+// database that was not replaced after all.  A file on a server cannot be
+// removed from here and stays; there it may even be needed, when the server
+// gave up in the middle of the replacement.
+void DiscardSafetyBackup(const DatabaseAddress& address, const std::string& safetyBackup)
+{
+    if (safetyBackup.empty() || address.OnServer())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(safetyBackup, ignored);
+}
+
+// Backs up the current database into the folder for safety backups and
+// returns the name of the file, or an empty name when none is asked for or
+// there is no database file to back up.  A failure is raised as a JXError
+// that names the file, so that it is not taken for a failure of the restore
+// itself; the database must not be replaced then.
+std::string WriteSafetyBackup(DBC::Service service, const DatabaseAddress& address)
+{
+    const std::string folder = SafetyBackupFolder();
+    if (folder.empty())
+        return std::string();
+    if (!address.OnServer()) {
+        // Only a file that is certainly absent is passed over; whatever else
+        // is wrong with it, the engine reports.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(address.file, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return std::string();
+    }
+    const std::string safetyBackup = SafetyBackupFile(folder);
+    try {
+        RunBackup(service, address.file, safetyBackup);
+    } catch (const DBC::Exception& failure) {
+        DiscardSafetyBackup(address, safetyBackup);
+        throw JXError(wxString::Format(
+            _("The database was not replaced, because its safety backup %s cannot be written: %s"),
+            ToWxString(safetyBackup), ToWxString(failure.what())));
+    }
+    return safetyBackup;
+}
+
 bool IsAttached(const DatabaseConnection& connection)
 {
     return connection.database.Pointer() && connection.database->Connected();
@@ -190,8 +260,7 @@
     InStartDirectory(connection, [&] {
         const DatabaseAddress address = SplitDatabaseName(GetDatabaseFileName());
         DBC::Service service = ConnectService(address);
-        service->Backup(address.file, ToStdString(backupFile), DBC::bfNone);
-        service->Wait();
+        RunBackup(service, address.file, ToStdString(backupFile));
     });
 }
 
@@ -206,13 +275,22 @@
         // A restore without the replace option refuses an existing file.
         DiscardTemporary(address, temporary);
         DBC::Service service = ConnectService(address);
+        std::string safetyBackup;
         try {
             RunRestore(service, backup, temporary, DBC::bfNone);
             CheckRestoreComplete(address, temporary);
+            // Only now is it certain that there is something to put in the
+            // place of the database; it is still untouched and attached.
+            safetyBackup = WriteSafetyBackup(service, address);
         } catch (...) {
             DiscardTemporary(address, temporary);
             throw;
         }
-        ReplaceDatabase(connection, service, address, databaseName, temporary, backup);
+        try {
+            ReplaceDatabase(connection, service, address, databaseName, temporary, backup);
+        } catch (...) {
+            DiscardSafetyBackup(address, safetyBackup);
+            throw;
+        }
     });
 }
